When a table-driven or comparison test in the diagram layout tests fails, the output often does not say which case or which value is wrong. The margin and title-line cases appear as raw bytes. The StorePoint cases name just the mode, which several of them share. A wrong merged polyline is reported as a bare false, and the column comparison of the long curve can be cut off before the column that differs. Make these failures identify the case and show the values or column concerned, without weakening what is checked.

The weakness is in what these tests say when they fail, not in what they check. I find five spots where a red test would make me open the source, count through a table or add temporary output before I know what went wrong. They share one purpose, so I treat them together and leave the conditions being tested as strict as they are.

MarginCase and TitleCase are plain structs used as parameters of LayoutMargins and TitleLines. For a type without a stream operator or a PrintTo overload, googletest falls back to dumping the object's bytes, so the parameter shown with a failing test is a row of hex digits. I give each struct a PrintTo. It has to stand in the same namespace as the struct, which is the global one, because googletest finds it through the argument's type. An overload in an unnamed namespace would not be found that way, and the bytes would silently come back.

I print just the inputs and not the expected numbers, because a failing assertion already prints those. A margin case with font size 32 and the second axis then reads "font size 32, with second axis", and a title case reads "title 321 pixels wide". The alternative is to append the inputs to each assertion in both tests. That repeats the same text many times, and the next assertion someone writes can forget it.

In the StorePoint test the three checks on the stored values append s.mode, and the check on the return value appends nothing. The mode does not identify a case, since the cases also differ in write1 and write2. If mode 1 with only write2 set stored nothing in curve 2, the message would end in a bare 1, which fits any mode 1 case equally well. If the return value were wrong, the message would carry no case at all.

I put a SCOPED_TRACE ahead of the call, so all four checks in the loop body report the same context. For that example the trace reads "mode 1, Write1 false, Write2 true", because testing::Message writes booleans as words. The trailing s.mode then adds nothing, and I drop it from the three lines. The compared expressions stay as they are. The trace lives for one pass of the loop, so one case cannot leak into the next.

SamePoints returns a bool, so an EXPECT_TRUE around it can report only that false came back where true was wanted. Suppose the result is (4,5) (4,9) and the expected list is (4,5) (4,2). Today the output contains none of these numbers. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the assertion that calls it needs no change. The same input then yields "got (4,5) (4,9), expected (4,5) (4,2)".

The comparison inside SamePoints keeps its order: sizes first, then std::equal with the same predicate. That order matters, because this form of std::equal reads as many elements from the second range as the first one has. I rename the parameters to actual and expected, since the message now depends on which is which. A small PointList helper builds the text and writes "none" for an empty list, so an empty result does not look like a missing message. It uses std::string and std::to_string, so I include string explicitly. Comparing the vectors with EXPECT_EQ would need an equality operator for PixelPoint, which belongs to the layout header, and I do not want to touch that for a test message.

The last spot compares two maps of column data in a single EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. If column 200 had a wrong lowest row, both printed maps could look identical while the assertion failed. I compare the sizes first and then go through the columns of the original points, looking each one up in the merged result. A missing column is named, and a differing one shows both sets of four values together with its number.

This has to be as strict as comparing the maps. Equal sizes, together with each original column being present with equal values, leave no room for an extra column, so the two forms accept the same results. An added column shows up as a difference in size; its number is not printed, which I accept. Inside the loop I use the ASSERT forms, because a broken merge probably damages many columns and the first one is enough to start from. The size check stays an EXPECT, so the loop still runs after it and can name a lost column.

Nothing in the program changes, and a passing run checks the same facts as before. No new test is needed, because a test of failure texts would only pin down wording. What I do want to confirm by hand is each message: I would alter one expected value per spot temporarily and read the output. The parameter descriptions may also appear where tests are listed, so I keep them short and on one line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,12 @@
     bool axis2;
     int top, bottom, left, right;
 };
+
+// Names a failing case by its inputs instead of the raw bytes of the struct.
+void PrintTo(const MarginCase& m, std::ostream* os)
+{
+    *os << "font size " << m.fontSize << (m.axis2 ? ", with" : ", without") << " second axis";
+}
 
 class LayoutMargins : public testing::TestWithParam<MarginCase> {};
 
@@ -453,6 +460,12 @@
     int titleRight;
 };
 
+// The width of the title is the only input, so it is enough to name a failing case.
+void PrintTo(const TitleCase& tc, std::ostream* os)
+{
+    *os << "title " << tc.titleWidth << " pixels wide";
+}
+
 class TitleLines : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleLines, TagGivesWayWhereItWouldCoverTheTitle)
@@ -622,12 +635,15 @@
         settings.Write1 = s.write1;
         settings.Write2 = s.write2;
         const float values[2] = {3.0F, 4.0F};
+        // Cases can share a mode and differ in the flags alone, so a failure names all three.
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", Write1 " << s.write1
+                                        << ", Write2 " << s.write2);
         // The result is 0 even where the mode or the flags select nothing; only a bad index or a
         // missing value array is refused.
         EXPECT_EQ(StorePoint(c, settings, values, 440.0F, s.mode, 7), 0);
-        EXPECT_EQ(c.Curve1[7], s.curve1) << s.mode;
-        EXPECT_EQ(c.Curve2[7], s.curve2) << s.mode;
-        EXPECT_EQ(c.XValues[7], s.x) << s.mode;
+        EXPECT_EQ(c.Curve1[7], s.curve1);
+        EXPECT_EQ(c.Curve2[7], s.curve2);
+        EXPECT_EQ(c.XValues[7], s.x);
     }
 }
 
@@ -653,12 +669,25 @@
     return points;
 }
 
-bool SamePoints(const std::vector<PixelPoint>& a, const std::vector<PixelPoint>& b)
-{
-    // The sizes are compared first because this form of std::equal reads as many elements from b
-    // as a has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](PixelPoint p, PixelPoint q) { return p.x == q.x && p.y == q.y; });
+// The points as " (4,5) (4,9)" for a failure message.
+std::string PointList(const std::vector<PixelPoint>& points)
+{
+    std::string text;
+    for (const PixelPoint& p : points)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_TRUE: a failure shows both lists.
+testing::AssertionResult SamePoints(const std::vector<PixelPoint>& actual, const std::vector<PixelPoint>& expected)
+{
+    // The sizes are compared first because this form of std::equal reads as many elements from
+    // expected as actual has.
+    if (actual.size() == expected.size() &&
+        std::equal(actual.begin(), actual.end(), expected.begin(),
+                   [](PixelPoint p, PixelPoint q) { return p.x == q.x && p.y == q.y; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << PointList(actual) << ", expected" << PointList(expected);
 }
 } // namespace
 
@@ -718,7 +747,16 @@
         }
         return c;
     };
-    // Comparing the maps also shows that no column was lost or added. With the first and last y of
-    // each column the same, the strokes from one column to the next are the same too.
-    EXPECT_EQ(columns(merged), columns(points));
-}
+    // Equal sizes and every column found again show that no column was lost or added. With the
+    // first and last y of each column the same, the strokes from one column to the next are the
+    // same too. The columns are compared one by one because googletest cuts a long map off when
+    // it prints it; the first one that differs ends the test.
+    const auto before = columns(points);
+    const auto after = columns(merged);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [x, rows] : before) {
+        const auto it = after.find(x);
+        ASSERT_TRUE(it != after.end()) << "column " << x << " was lost";
+        ASSERT_EQ(it->second, rows) << "first, min, max and last y of column " << x;
+    }
+}
